SpriteRenderer::bounds() ignores the transform's rotation, so a long sprite turned on its side still reports its upright box. It should return the world-space, axis-aligned box that encloses the sprite as it is turned, so that anything relying on the bounds covers the right area.

bounds() computes the world width w and height h from the sprite's size and the scale, then shifts the centre along world x and y by the pivot offset and uses (w / 2, h / 2, 0) as extents. The rotation of the transform appears nowhere in that calculation. This produces two errors for a turned sprite: the extents keep their unrotated proportions, and with an off-centre pivot the centre is displaced along the wrong direction, because the rectangle really turns about the pivot.

Take a 100 by 20 sprite at one pixel per unit, with scale 1 and a centred pivot, turned 90 degrees about z. Today its extents are (50, 10, 0), whereas the enclosing box needs about (10, 50, 0). If the pivot is (0, 0.5), the centre today lies 50 to the right of the position, although it should lie 50 above it. At 45 degrees with the centred pivot, both the x and y extents should be about 42.4.

Transform already offers right() and up() in world space, so I measure the pivot offset and the half sides along those two directions. The extents of the enclosing box are then the sums of the absolute components of the two half-side vectors. I prefer this to taking the z angle from eulerAngles(), which would miss turns about x and y. Transforming four corners with TransformPoint would also work, but it would replace the existing size and scale arithmetic and could shift unrotated results by rounding. I assume that right() and up() are unaffected by scale, as is usual for TransformDirection; this still has to be checked, because the scale is already in w and h.

Without rotation the two directions are (1, 0, 0) and (0, 1, 0), so centre and extents come out as they do now. The sign handling for negative scale stays as well. A turn about x or y can now give a non-zero z extent, which is correct for a tilted rectangle. Tests should pin down the unrotated box, the 90 degree case with both pivots, and the 45 degree extents, using a small tolerance for the trigonometry.

@@ -11,6 +11,13 @@
 
 bool SameBits(Vector2 a, Vector2 b) {
     return detail::SameBits(a.x, b.x) && detail::SameBits(a.y, b.y);
+}
+
+// Half the size of the axis-aligned box around a rectangle, given its two half sides as world
+// vectors.
+Vector3 BoxExtents(const Vector3& a, const Vector3& b) {
+    return {std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y),
+            std::fabs(a.z) + std::fabs(b.z)};
 }
 
 detail::MadeOnce<Sprite>& Made() {
@@ -98,10 +105,13 @@
     const Vector2 size = sprite->worldSize();
     const float w = size.x * std::fabs(scale.x);
     const float h = size.y * std::fabs(scale.y);
-    // The pivot sits at the transform's position.
-    b.center = b.center + Vector3((0.5f - sprite->pivot.x) * w * (scale.x < 0 ? -1.0f : 1.0f),
-                                  (0.5f - sprite->pivot.y) * h * (scale.y < 0 ? -1.0f : 1.0f), 0);
-    b.extents = Vector3(w / 2, h / 2, 0);
+    // The pivot sits at the transform's position, and the sprite turns about it: its sides run
+    // along the transform's own axes.
+    const Vector3 right = t.right();
+    const Vector3 up = t.up();
+    b.center = b.center + right * ((0.5f - sprite->pivot.x) * w * (scale.x < 0 ? -1.0f : 1.0f)) +
+               up * ((0.5f - sprite->pivot.y) * h * (scale.y < 0 ? -1.0f : 1.0f));
+    b.extents = BoxExtents(right * (w / 2), up * (h / 2));
     return b;
 }
 
